Writing quantised values makes a separate bit-sink call for every sign bit and every escape prefix bit, which is wasteful in the encoder's innermost output loop. Make writing a tuple cheaper for the unsigned books, while keeping the bitstream and bit counts exactly as they are.

For each tuple, PutValues first puts the codeword. If the book is unsigned, it then calls out.Put once for every non-zero value, with a single bit each time. The escape code does much the same: one call per leading one, another for the zero, and a last one for the n low bits. Each CAacBitSink::Put call tests for a buffer and then either runs its bit loop or, when the sink only measures, adds to a counter. Most of these calls therefore carry one bit at the full cost of a call's set-up.

All of these bits are known before the first call, so I can assemble them in a uint32_t and hand them over together. The codeword and its signs form one value of c.length + signs bits. Symbol already fills signs, which PutValues currently ignores; I still have to check that it equals the number of non-zero values for unsigned books and zero for signed ones. An escape forms a second value of 2 * n - 3 bits. I keep the two apart because a book 11 pair can carry two escapes, and a codeword, its signs and both escapes could exceed 32 bits. Put still loops over the bits when it has a buffer, so the saving there is the per-call overhead; a measuring sink saves whole calls.

Take the pair 40, -3 in book 11. Today the codeword goes out, then sign bits 0 and 1, then 1, 0 and 01000 for the escape, which makes six calls. With the new code the first call carries the codeword with 01 appended, and the second carries 1001000, which is 72 in 7 bits. The bits and their order are the same.

The widths are safe. AAC spectral codewords are at most 16 bits long, so four signs bring the first value to 20 bits at most. The largest magnitude, 8191, gives n = 12 and a 21-bit escape. A magnitude of 16 gives n = 4, where the prefix is just the zero. A sink that runs out of room still writes the bits that fit and keeps advancing its position, so the overflow result does not change. Tests should pin exact output bytes for mixed signs in a four-value book, for a signed book, and for escapes at 16, 40 and 8191, and should compare the written length with CountValues.

@@ -77,9 +77,10 @@
 {
     int n = 4;
     while ((magnitude >> (n + 1)) != 0) ++n;
-    for (int i = 4; i < n; ++i) out.Put(1, 1);
-    out.Put(0, 1);
-    out.Put(uint32_t(magnitude - (1 << n)), n);
+    // One call for the whole escape: at most 21 bits, for magnitude 8191 with n = 12.
+    const uint32_t prefix = ((1u << (n - 4)) - 1u) << 1;
+    const uint32_t low = uint32_t(magnitude - (1 << n));
+    out.Put((prefix << n) | low, 2 * n - 3);
 }
 
 // Symbol of one tuple and the number of sign bits after it.
@@ -137,12 +138,14 @@
     for (int k = 0; k < n; k += s.dim) {
         int signs = 0;
         const Code& c = codes[Symbol(s, v + k, signs)];
-        out.Put(c.bits, c.length);
         // Signed books hold the sign in the symbol. For the others the order is fixed: codeword,
-        // the tuple's signs, then its escapes.
-        if (!s.isUnsigned) continue;
-        for (int i = 0; i < s.dim; ++i)
-            if (v[k + i] != 0) out.Put(v[k + i] < 0 ? 1 : 0, 1);
+        // the tuple's signs, then its escapes. Codeword and signs go out in one call, at most
+        // 16 + 4 bits; signs is 0 for a signed book.
+        uint32_t bits = c.bits;
+        if (s.isUnsigned)
+            for (int i = 0; i < s.dim; ++i)
+                if (v[k + i] != 0) bits = (bits << 1) | (v[k + i] < 0 ? 1u : 0u);
+        out.Put(bits, c.length + signs);
         if (book == 11)
             for (int i = 0; i < s.dim; ++i)
                 if (std::abs(v[k + i]) >= 16) PutEscape(out, std::abs(v[k + i]));
